The refusal test RefusesCatalogueFilesThatAreMissingOrTooOld spells out the full Models.ini text for four cases, though the cases differ only in their version section and model count. Remove that repetition so each case shows just what it varies, with the same file contents and checks.

RefusesCatalogueFilesThatAreMissingOrTooOld writes Models.ini four times, and each time the string literal holds the complete file. The [Models] header and the line MODEL_1=1,{A1},{AA},{TA} are the same in all four. Only two things vary: the [Version] section, which is version 2, version 1, absent or version 3, and NumModels, which is 0 in the first case and 1 in the others. A reader has to compare long escaped strings to find the part that causes the expected result. A slip in one copy of the model line would also blur what that case proves.

I want the constant part in one place and the varying parts as arguments. LoadTest is only an alias of CatalogueDirTest now, so I make it a small derived fixture with a WriteModelsIni helper. The existing WriteCatalogue does not fit: it always writes version 2 and also writes a valid Locks.ini, while the version 3 case depends on Locks.ini being missing. I pass the version section as text rather than as a number, because the case without a version needs no section at all, and an empty string says that without a special value. The model count defaults to 1, so the case with 0 stands out.

The bytes on disk must not change, because the test is about exactly what cat_Load reads. For the version 1 case, the present literal is "[Version]\nVersion=1\n[Models]\nNumModels=1\nMODEL_1=1,{A1},{AA},{TA}\n". The helper called with "[Version]\nVersion=1\n" joins its pieces into that same text, and the result is still cat_kModelsVersion. With an empty section the text starts at [Models], as it does now, and that case also still expects cat_kModelsVersion.

The helper goes through Write with its default line ends, so the CR LF conversion still applies. The expectations, their order and their messages stay as they are, and they already pin down the behaviour, so no new case is needed. TEST_F(LoadTest, ...) works with a derived class just as it does with the alias, and the test names do not change.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using LoadTest = CatalogueDirTest;
+class LoadTest : public CatalogueDirTest {
+protected:
+    // Writes a Models.ini whose model line is always the same, so that cases differ only in the
+    // [Version] section (empty for none) and in NumModels.
+    void WriteModelsIni(const std::string& versionSection, int nModels = 1)
+    {
+        Write("Models.ini", versionSection + "[Models]\nNumModels=" + std::to_string(nModels) +
+                                "\nMODEL_1=1,{A1},{AA},{TA}\n");
+    }
+};
 
 TEST_F(LoadTest, RefusesCatalogueFilesThatAreMissingOrTooOld)
 {
@@ -19,18 +28,18 @@
 
     // The file exists and has a MODEL_1 line, but NumModels=0 gives the same result as no file at
     // all.
-    Write("Models.ini", "[Version]\nVersion=2\n[Models]\nNumModels=0\nMODEL_1=1,{A1},{AA},{TA}\n");
+    WriteModelsIni("[Version]\nVersion=2\n", 0);
     EXPECT_EQ(cat_Load(), cat_kNoModels);
 
     // Version 1 is refused, while version 3 further down gets past the Models.ini check, so only
     // versions below 2 are turned away.
-    Write("Models.ini", "[Version]\nVersion=1\n[Models]\nNumModels=1\nMODEL_1=1,{A1},{AA},{TA}\n");
+    WriteModelsIni("[Version]\nVersion=1\n");
     EXPECT_EQ(cat_Load(), cat_kModelsVersion);
 
-    Write("Models.ini", "[Models]\nNumModels=1\nMODEL_1=1,{A1},{AA},{TA}\n");
+    WriteModelsIni("");
     EXPECT_EQ(cat_Load(), cat_kModelsVersion) << "a Models.ini without a version is too old";
 
-    Write("Models.ini", "[Version]\nVersion=3\n[Models]\nNumModels=1\nMODEL_1=1,{A1},{AA},{TA}\n");
+    WriteModelsIni("[Version]\nVersion=3\n");
     EXPECT_EQ(cat_Load(), cat_kNoLocksVersion) << "Locks.ini missing";
 
     // A Locks.ini with no [Version] section gets the same code as a missing Locks.ini, not a
